The history window test prints the change history only while the simple filter is on, so the single row left is the only thing the print is ever checked for. Nothing confirms that taking the filter off brings the whole history back, or that the unfiltered print holds it. The neighbouring invoice is edited too, yet no check looks for its note among the values of the current invoice's history. Please cover the full history and its print, on whatever page a text lands, and make a foreign change in the history fail with a clear message. Existing checks must stay.

The class comment describes one story: the current invoice and its neighbour are edited, then the history of the current one is opened, read, filtered and printed. The print comes last and relies on the filter still being on. What it proves is therefore narrow: the note's text is there, the changed supplier name is not, and the total reads "Počet změn: 1". A print routine that could lay out only one row would satisfy all three checks. The full history, which is what a user probably prints most often, is never prepared.

The filter is switched off today only in the branch that saves a picture, and that branch runs only when LEDVORA_SNIMKY is set. Even there no check of the rows follows SetFiltered(false); the window is simply grabbed. I want that step in the normal run. After it, the walk through the rows must give exactly the list in all, which was taken before any filter. Comparing the whole list pins down both the rows and their order, which a row count would not do.

The second gap is the neighbour. The checks on all ask whether certain pairs of action and column are present, so a foreign row that repeats one of those pairs passes them. The filtered comparison does expect a single "Změna Poznamka", so a second note change would fail there, but only after the dialog step and without showing whose value it is. Looking at NovaHodnota right after opening is more direct: the invoice's own "Zkontrolováno" must be there and the neighbour's "jiná" must not. The positive check matters, because an empty or wrong column would otherwise satisfy the negative one. On failure the message lists the values found.

For that I need the values of one field over the visible rows. sloupce already walks the dataset but joins two fixed fields, and its result is compared literally elsewhere, so I leave it alone and put a small hodnoty helper beside it. Like sloupce it leaves the dataset at its end. That is harmless here, because h.First() follows the new checks directly.

The print needs a helper as well. The present loop collects texts from doc.pages.first() only. That is enough for one row, but a full history may run to a second page, and the total then probably stands on the last one. texty goes through the items of all pages. It also applies simplified() to the joined lines, so a supplier name wrapped in a narrow column compares as one text even if the wrapping leaves a space at the end of a line. The filtered print goes through the same helper, and its check that the supplier change is absent then covers the whole document.

Take a history of twelve rows as an example. Under the present lines the only prepared document has the filtered row and "Počet změn: 1", and the other eleven rows are never looked for in print. Under the new lines that check remains, then the filter goes off, sloupce must return the same twelve pairs as at the start, and the second document must contain "Počet změn: 12". I take the number from all.size() instead of writing a constant, since the number of insertion rows depends on which columns the fixture fills.

The expected supplier name in the second print comes from the Dodavatel field of the invoice dataset, which still stands on the edited invoice, as the title already assumes. The title is built once and used for both documents, so the two prints differ only in the filter. The second print must also lack "jiná", which carries the neighbour check through to the paper.

Two things have to follow. The class comment must say that the first print relies on the filter being on and the second on it being off. The picture branch no longer needs to switch the filter off, but the walk leaves the cursor on the last row, so I call h.First() there to start the picture at the top of the history.

@@ -19,8 +19,9 @@
 #include <QTimer>
 
 // One test goes through one story: the current invoice and its neighbour are edited, then the
-// history of the current one is opened, read, filtered and printed. The steps build on one
-// another; the print checks, for one, rely on the filter still being on.
+// history of the current one is opened, read, filtered and printed, with the filter and then
+// without it. The steps build on one another: the first print relies on the filter still being
+// on, the second one and the picture on its being off.
 class tst_HistorieOkno : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,25 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             out.append(ds.FieldByName(QStringLiteral("Akce"))->AsString() + QLatin1Char(' ')
                        + ds.FieldByName(QStringLiteral("Sloupec"))->AsString());
+        return out;
+    }
+
+    // The values of one field in the rows the filter lets through; leaves ds at its end as well.
+    static QStringList hodnoty(TDataSet &ds, const QString &pole)
+    {
+        QStringList out;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            out.append(ds.FieldByName(pole)->AsString());
+        return out;
+    }
+    // The texts of all pages of a print, each object's wrapped lines joined to one text.
+    static QStringList texty(const ReportDocument &doc)
+    {
+        QStringList out;
+        for (const ReportPageModel &page : doc.pages) {
+            for (const ReportItem &item : page.items)
+                out.append(item.lines.join(QLatin1Char(' ')).simplified());
+        }
         return out;
     }
 
@@ -78,6 +98,10 @@
         // The fixture put the invoice in with a plain SQL INSERT, yet its insertion must be in the
         // history too.
         QVERIFY(all.contains(QStringLiteral("Vložení FakturaGuid")));
+        // The neighbour's note was changed too; only the value tells the two changes apart.
+        const QStringList nove = hodnoty(h, QStringLiteral("NovaHodnota"));
+        QVERIFY(nove.contains(QStringLiteral("Zkontrolováno")));
+        QVERIFY2(!nove.contains(QStringLiteral("jiná")), qPrintable(nove.join(QLatin1Char('|'))));
         h.First();
         QVERIFY(h.Locate(QStringLiteral("Akce;Sloupec"), {QStringLiteral("Změna"), QStringLiteral("Dodavatel")}));
         QCOMPARE(h.FieldByName(QStringLiteral("StaraHodnota"))->AsString(), QStringLiteral("Stavby Kolín s.r.o."));
@@ -114,20 +138,29 @@
         QCOMPARE(sloupce(h), QStringList{QStringLiteral("Změna Poznamka")});
 
         // the print: the filtered rows, with the invoice in the title
-        const ReportDocument doc = HistorieZmenTisk::Pripravit(
-            h, HistorieZmenTisk::Titulek(f->FieldByName(QStringLiteral("EvidencniCisloFaktury"))->AsString()));
+        const QString titulek =
+            HistorieZmenTisk::Titulek(f->FieldByName(QStringLiteral("EvidencniCisloFaktury"))->AsString());
+        const ReportDocument doc = HistorieZmenTisk::Pripravit(h, titulek);
         QVERIFY(!doc.pages.isEmpty());
-        QStringList texts;
-        for (const ReportItem &item : doc.pages.first().items)
-            texts.append(item.lines.join(QLatin1Char(' ')));
+        const QStringList texts = texty(doc);
         QVERIFY(texts.contains(QStringLiteral("Zkontrolováno")));
         QVERIFY(!texts.contains(QStringLiteral("Stavby Kolín a.s.")));
         QVERIFY(texts.contains(QStringLiteral("Počet změn: 1")));
 
+        // without the filter the whole history is back, in the window and in the print
+        h.SetFiltered(false);
+        QCOMPARE(sloupce(h), all);
+        const QStringList cele = texty(HistorieZmenTisk::Pripravit(h, titulek));
+        QVERIFY(cele.contains(QStringLiteral("Zkontrolováno")));
+        QVERIFY(cele.contains(f->FieldByName(QStringLiteral("Dodavatel"))->AsString()));
+        QVERIFY(!cele.contains(QStringLiteral("jiná")));
+        QVERIFY2(cele.contains(QStringLiteral("Počet změn: %1").arg(all.size())),
+                 qPrintable(cele.join(QLatin1Char('|'))));
+
         const QString dir = qEnvironmentVariable("LEDVORA_SNIMKY");
         if (!dir.isEmpty()) {
-            // The picture is to show the whole history, so the filter comes off first.
-            h.SetFiltered(false);
+            // The picture is to show the history from its start; the filter is already off.
+            h.First();
             w->show();
             QVERIFY(w->grab().save(dir + QStringLiteral("/historie-zmen.png")));
         }
